The pixel checks select a font into a device context in three places, and each of them has to remember to put the previous object back by hand. Two of those places also set up the same screen-compatible memory context just to ask GDI about a font. A restore that is forgotten or skipped leaves the font selected when its owner deletes it. We want the selection and its restore stated once, and the measuring setup stated once, so that new checks cannot get them wrong. What LabelFace and ShowsMenuText report must stay the same.

Three places here do the same dance with SelectObject. DrawnText selects the caller's font into the memory context that PaintedPixels hands it and keeps the old object in previousFont. LabelFace and ShowsMenuText each select font.get() into a context of their own and keep the old object in previous. All three end with a second SelectObject that puts the old object back, and nothing but the author's care connects the two calls.

The pairing matters because of who owns the font. In LabelFace and ShowsMenuText the font sits in a GdiObject, whose deleter calls DeleteObject. A font should not be deleted while it is still selected into a device context, so the restore has to come first. DrawnText needs a two-line comment to explain this, while the other two places do the same thing with no explanation of the restore. If someone adds an early return between the two calls, the restore silently disappears.

The second duplication is the setup around the measuring calls. Both LabelFace and ShowsMenuText create a memory context compatible with the screen, select the font, ask GDI a question, restore and let the context go. Only the question differs: the face name and the text metrics in one case, the text extent in the other. The four lines of setup and teardown are noise around what each function really wants to know.

For the selection I want a small scoped owner, FontSelection, whose constructor selects the font and whose destructor selects the previous object again. This suits the file, because ScreenDc, MemoryDc and GdiObject already release their handles that way. Its copy operations have to be deleted, since a copy would restore the same object twice. A unique_ptr with a custom deleter would fit less well, because the restore needs two values, the context and the previous object, and neither of them is a resource that the selection owns.

For the measuring setup I add MeasureWith, which opens the contexts, holds a FontSelection and calls a lambda with the memory context. I could instead use FontSelection alone in LabelFace and ShowsMenuText, but then both would still repeat the context creation and still need a nested scope to end the selection early. DrawnText does not go through MeasureWith, because it already receives a context from PaintedPixels and must draw into exactly that one. It only needs the selection.

The order of destruction is the point to get right. In MeasureWith the locals are the screen context, the memory context and the selection, declared in that order, so they are destroyed in reverse: the previous object is selected again, then the memory context is deleted, then the screen context is released. That is the sequence ShowsMenuText has today. In DrawnText the selection is the first local of the lambda, so the restore runs after DrawTextW, as the lambda returns true, and still before control is back in PaintedPixels.

There is one small difference in LabelFace. Its block builds the memory context from a screen context that the function already holds, whereas MeasureWith opens one of its own, so for a moment two screen contexts are open. Both refer to the same screen and both are released by their ScreenDc, so the memory context is compatible with the same device. Passing the screen context in as an argument would avoid this, but it would force ShowsMenuText to keep a local that it uses for nothing else.

Failure handling does not get stricter or looser. If CreateCompatibleDC gives null, today's code goes on to call SelectObject with a null context, and the new code does the same. The face buffer, metrics and extent are still zero-initialised before the measurement, so a query that writes nothing leaves the same values behind as it does now.

Two inputs show that the results hold. With an item text of "Copy", ShowsMenuText passes a length of 4 to GetTextExtentPoint32W with the menu font selected, and the new lambda passes the same pointer, the same length and the same extent to fill. For a label whose font resolves to "MS Sans Serif" with neither TMPF_TRUETYPE nor TMPF_VECTOR set, LabelFace gets a bitmapFace of true and a resolved text of "MS Sans Serif bitmap". The same two queries run under the new lines, so that text comes out again.

The callers depend on exactly these answers. The context menu check waits for ShowsMenuText to find an item in a popup, and the program view adds what LabelFace returns to its list of faces. Neither signature changes, so no caller needs attention. No new check is needed for a refactoring like this, but the existing end-to-end checks should keep pinning two things: the bitmap face is still reported for the labels, and a shown menu item is still found by its text.

@@ -54,13 +54,37 @@
            std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
+// Keeps `font` selected into `dc` for as long as it lives, then selects the previous object again,
+// so the font's owner can delete it.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) noexcept : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Calls `measure` with a memory context compatible with the screen that has `font` selected. The
+// context is released before this returns.
+template <typename Measure>
+void MeasureWith(HFONT font, const Measure& measure) {
+    ScreenDc screen(GetDC(nullptr));
+    MemoryDc memory(CreateCompatibleDC(screen.get()));
+    const FontSelection selection(memory.get(), font);
+    measure(memory.get());
+}
+
 // `text` drawn as a left-aligned static control draws its caption, on its background colour, or
 // as a menu draws an item's text.
 enum class Look { Static, MenuItem };
 
 Capture DrawnText(const std::wstring& text, HFONT font, int width, int height, Look look) {
     return PaintedPixels(width, height, [&](HDC memory) {
-        const HGDIOBJ previousFont = SelectObject(memory, font);
+        const FontSelection selection(memory, font);
         RECT area{0, 0, width, height};
         // Each look fills its paper colour and also sets it as the text background, so pixels
         // behind and between glyphs match the control.
@@ -73,9 +97,6 @@
         DrawTextW(memory, text.c_str(), int(text.size()), &area,
                   look == Look::Static ? DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX
                                        : DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        // Restoring the previous font leaves the caller's font unselected, so its owner can delete
-        // it.
-        SelectObject(memory, previousFont);
         return true;
     });
 }
@@ -93,15 +114,12 @@
     // The face Wine resolved the name to, and whether it is a bitmap (neither TrueType nor vector).
     wchar_t face[LF_FACESIZE] = {};
     TEXTMETRICW metrics{};
-    {
-        // Selecting the font into a device context is what lets GetTextFaceW and GetTextMetricsW
-        // report the face actually chosen. The context is released at the end of this scope.
-        MemoryDc memory(CreateCompatibleDC(screen.get()));
-        const HGDIOBJ previous = SelectObject(memory.get(), font.get());
-        GetTextFaceW(memory.get(), LF_FACESIZE, face);
-        GetTextMetricsW(memory.get(), &metrics);
-        SelectObject(memory.get(), previous);
-    }
+    // Selecting the font into a device context is what lets GetTextFaceW and GetTextMetricsW
+    // report the face actually chosen.
+    MeasureWith(HFONT(font.get()), [&](HDC memory) {
+        GetTextFaceW(memory, LF_FACESIZE, face);
+        GetTextMetricsW(memory, &metrics);
+    });
     // A face with neither the TrueType nor the vector bit is a raster font.
     const bool bitmapFace = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0;
     const std::string resolved = WideToUtf8(face) + (bitmapFace ? " bitmap" : " scalable");
@@ -142,15 +160,11 @@
     GdiObject font(CreateFontIndirectW(&metrics.lfMenuFont));
     if (!font) return false;
     SIZE extent{};
-    {
-        ScreenDc screen(GetDC(nullptr));
-        MemoryDc memory(CreateCompatibleDC(screen.get()));
-        const HGDIOBJ previous = SelectObject(memory.get(), font.get());
-        // The text's extent sizes the rendering exactly, so only the glyphs and their
-        // menu-coloured background must appear on screen.
-        GetTextExtentPoint32W(memory.get(), text.c_str(), int(text.size()), &extent);
-        SelectObject(memory.get(), previous);
-    }
+    // The text's extent sizes the rendering exactly, so only the glyphs and their menu-coloured
+    // background must appear on screen.
+    MeasureWith(HFONT(font.get()), [&](HDC memory) {
+        GetTextExtentPoint32W(memory, text.c_str(), int(text.size()), &extent);
+    });
     RECT area{};
     GetWindowRect(window, &area);
     // The whole window rectangle is searched, so the item may sit anywhere in it.
